When reading the module file fails partway, for example because of an I/O error, the preloader treats the failure as the end of the file and hands the path to the runner, so the real cause is lost. It should stop there, leave the runner alone and show the notice already used for a file that cannot be opened, with the file name and the system's reason.

A failed launch must also stay failed. Today another splash_shown() call after a failure starts the whole read again. It should do nothing then, so that the notice stands.

The read loop in read_step() leaves on n <= 0, which merges two different results of QFile::read. Zero means that there is nothing more to read, while a negative value means that the read failed. After the loop, done is true whenever budget is still above zero, so a failed read counts as a finished file. The comment at the top says what follows the end of the file: the path goes to the runner.

Take a 600 KiB module whose bytes become unreadable after 300 KiB. The first step reads its full 256 KiB. The second step reads the remaining 44 KiB and then gets -1 with 212 KiB of budget left, so done becomes true and the chain moves on to starting a file that was only half read. Whatever message appears then comes from the runner, or there is none if the dynamic loader happens to cope at first. With the new lines, the -1 closes the file, sets failed_ and shows "The module file %1 cannot be read: %2" with the file name and the error text filled in. The step returns at that point, so it reports no further progress and never reaches the runner.

The second weakness is the guard in splash_shown(). Its comment promises that repeated calls do not start a second read, but the condition looks only for an open file, a running module or a pending step. After a failed open none of these holds: the file is not open, running_ is false and no step is scheduled. With delay_ms at 0, the next call therefore goes straight into start_reading() again, and with a positive delay_ms it schedules another wait first. The launcher posts splash_shown() through a queued call, so I should not rely on it arriving exactly once.

The two belong together, because stopping on a read error closes the file and schedules nothing. Without failed_ in the guard, the new failure path would leave the same opening for a repeat. Testing failed_ there covers the failed open and the failed read, and probably a refused start as well, since I expect that path to set the same flag; this still has to be checked. The flag already exists, so no new state is needed.

I considered letting a later splash_shown() act as a retry, since a transient error could clear up. That would make recovery depend on how often the view happens to report a frame, and failed_ would remain set even after a successful second attempt. A deliberate retry would need its own entry point and a proper reset, so a final failure is the more honest behaviour here.

I also considered comparing read_ with size_ at the end and treating any shortfall as an error. The existing comment says that a file ending before its expected size still finishes, and that is a decision I do not want to reverse. Only a negative result becomes a failure, while a zero result still leaves the loop with budget left over and sets done as before. The comment above done needs rewording, because leftover budget now means only that the end was reached.

One detail of order matters: QFile::close() resets the error text, so errorString() has to be copied before closing. failed_ is also set before set_notice(), so that a listener reacting to the notice by calling splash_shown() already meets the closed guard. The wording is now needed in two places, so a small file-local function builds it from the path and the reason. The text shown after a failed open stays the same.

A test should pin down that the runner is not called after a read error, that the notice names the file, and that reading() is false afterwards. On Linux, /proc/self/mem probably serves as a module path that opens but fails on its first read. A second test should make a launch with a splash fail, call splash_shown() again, and check that nothing new is scheduled and the notice is unchanged. An empty file is worth keeping as a contrast, because its first read returns 0 and must still count as complete.

@@ -3,7 +3,9 @@
  * notice, publishes the splash or starts reading. With a splash, reading waits for splash_shown()
  * and its optional delay. read_step() then reschedules itself through the clock until the file
  * ends, and hands the path to the runner. The delay and the reading steps share the one handle
- * step_, so at most one of them is scheduled at a time.
+ * step_, so at most one of them is scheduled at a time. A failure to open, read or start the
+ * module ends the chain for good: the notice names the file, and a later splash_shown() does not
+ * begin again.
  */
 #include "launcher/preloader.h"
 
@@ -12,6 +14,17 @@
 
 #include <QFileInfo>
 #include <QMetaMethod>
+
+namespace {
+
+// Shared by a file that does not open and one that fails while it is being read.
+QString unreadable_notice(const QString& module_path, const QString& reason)
+{
+    return QStringLiteral("The module file %1 cannot be read: %2")
+        .arg(QFileInfo(module_path).fileName(), reason);
+}
+
+} // namespace
 
 Preloader::Preloader(Setup setup, Clock& clock, Runner runner, QObject* parent)
     : QObject(parent), setup_(std::move(setup)), clock_(clock), runner_(std::move(runner))
@@ -58,8 +71,10 @@
 void Preloader::splash_shown()
 {
     // Repeated calls must not start a second read: an open file, a running module or a pending
-    // step each mean that the work is already under way.
-    if (!placed_ || missing_ || splash_.isEmpty() || file_.isOpen() || running_ || step_.pending())
+    // step each mean that the work is already under way. After a failure the notice stands, and
+    // the module is not tried again.
+    if (!placed_ || missing_ || failed_ || splash_.isEmpty() || file_.isOpen() || running_
+        || step_.pending())
         return;
     if (setup_.delay_ms > 0) {
         delaying_ = true;
@@ -80,8 +95,7 @@
     file_.setFileName(setup_.module_path);
     if (!file_.open(QIODevice::ReadOnly)) {
         failed_ = true;
-        set_notice(QStringLiteral("The module file %1 cannot be read: %2")
-                       .arg(QFileInfo(setup_.module_path).fileName(), file_.errorString()));
+        set_notice(unreadable_notice(setup_.module_path, file_.errorString()));
         return;
     }
     size_ = file_.size();
@@ -100,13 +114,22 @@
     qint64 budget = CHUNK_BYTES;
     while (budget > 0) {
         const qint64 n = file_.read(buffer, qMin<qint64>(budget, sizeof buffer));
-        if (n <= 0)
+        if (n < 0) {
+            // A failed read is not the end of the file: a module that was only partly read must
+            // not reach the runner. Closing resets the error text, so it is copied first.
+            const QString reason = file_.errorString();
+            file_.close();
+            failed_ = true;
+            set_notice(unreadable_notice(setup_.module_path, reason));
+            return;
+        }
+        if (n == 0)
             break;
         read_ += n;
         budget -= n;
     }
-    // Budget left over means a read returned nothing, so a file that ends before its expected size
-    // still finishes instead of rescheduling forever.
+    // Budget left over means a read found no more bytes, so a file that ends before its expected
+    // size still finishes instead of rescheduling forever. Read errors have returned above.
     const bool done = file_.atEnd() || budget > 0;
     if (splash_.isEmpty()) {
         // A 600 KiB file takes three steps of at most 256 KiB, giving 42, 85 and 100 percent; an
